Some choices in the programme list lead nowhere, and the window says nothing about it. This happens when the row is already waiting for its download, when five downloads are waiting and another programme is picked, when a custom programme's file is not found, and when the loaded file turns out not to be a movie. A child just clicks again. Show a short explanation in the list, next to the chosen row, for these four cases. It must go away by itself, must not need a click to close, and must not outlast the next choice.

List1_Click turns the chosen row into a SelectionRoad and acts on its kind. Two kinds, Ignore and QueueFull, share one bare return, so neither produces any visible reaction. UnusableName, directly below them, does tell the user through m_services.messages. The enum already keeps QueueFull apart from Ignore, so the facts for a useful explanation are at hand and only the handler throws them away.

The Custom road has a similar silence. It sets the player to FlashPlayer::EmptyMovie first and loads road.path only when that path is not empty. With an empty path the picture disappears and the handler returns without a word. There is also a quieter case on both the Custom road and in playFromStart: the FlashPlayer interface says TotalFrames is 0 for a file that is not a movie, yet the present code passes that 0 to setPositionMaximum and carries on as if the programme were playing.

The obvious tool is tellUser or m_services.messages->show, but a modal box is wrong here. A child who clicks repeatedly on a waiting row would have to close one box per click. The handler is also run by the program itself and not only by a direct click, and play-all probably comes through it too, so a box could hold up playback until somebody answers it. I want something that explains and then leaves without an answer.

QToolTip is the next candidate, since it needs very little code. However, Qt hides a tooltip on a mouse press or release anywhere in the application. If the list reports the choice on the press, the release that follows would remove the text almost at once. I would have to check exactly when rowChosen is emitted and then depend on it. A small QLabel owned by the list's viewport avoids that dependency, and its lifetime is under my control.

So showHint creates the label below the current row, or above it when there is no room underneath, and never higher than the top of the viewport. The label ignores mouse events, so a click on it still reaches the row behind it. It uses the tooltip palette roles, wraps its text to the viewport width and is plain text. A single-shot timer with the label as its context object deletes it after 4000 ms; if the label has already gone, the timer does nothing.

Stale text needs care. clearHint runs first in List1_Click, before the road is chosen, so a successful choice also removes the explanation of the previous failed one. showHint calls clearHint as well, because playFromStart can also be reached when a download arrives, without a new choice. I also tie the label to the model's modelReset signal, since loading another category's list probably resets the model, and a remark about a row of the old list must not sit on top of the new one.

Ignore covers two situations: no row at all, or a row waiting in the download queue. Only the second deserves an explanation, so I test m_programmes->isValidRow(in.row) before showing anything. With in.row at -1 the handler still returns silently. When playFromStart finds 0 frames while no row is current, visualRect gives an empty rectangle whose bottom is -1, so the label starts at y = 0, the top of the list, which is an acceptable place for it.

Take five programmes waiting and a sixth, uncached one chosen. Today the road is QueueFull and the handler returns with nothing on the screen. Afterwards the label reads "已经有 5 个节目在等待下载，等一个下载完再选吧", with the 5 taken from MaxQueuedDownloads so that the text cannot drift from the limit. Now take a custom file that exists but is not a movie. Today SetMovie is called, TotalFrames returns 0 and setPositionMaximum receives 0. Afterwards those calls happen in the same order, and then hintIfUnplayable reads 0 and shows "这个节目的文件放不出来". A movie of 300 frames gets no label.

Nothing else about the roads has to change. The player calls, their order and the unusable-name message stay as they are, and the message box service receives no extra calls, so code that counts its boxes is unaffected. The helpers are free functions in the anonymous namespace because they need only the list and the player, and Form1's declaration can therefore stay untouched.

A test should look for the label by its object name, rowHint, under List1. It should find one after choosing a waiting row, after a choice with a full queue, after a custom choice with an empty path, and after loading a file with 0 frames. It should find none after a following choice that plays a real movie, and none when no row is current. It is also worth pinning down that two failed choices in a row leave exactly one label, carrying the second text.

@@ -13,18 +13,67 @@
 #include "gui/window/programmelistview.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
 }
+
+// How long a hint stays in the list when nothing removes it earlier.
+constexpr int HintMs = 4000;
+
+void clearHint(ProgrammeListView *list)
+{
+    delete list->findChild<QLabel *>(QStringLiteral("rowHint"));
+}
+
+// Tells beside the current row why choosing it plays nothing. Not a message
+// box: it needs no answer, so it holds up neither the child nor play-all.
+void showHint(ProgrammeListView *list, const QString &text)
+{
+    clearHint(list);
+    QWidget *area = list->viewport();
+    auto *hint = new QLabel(area);
+    hint->setObjectName(QStringLiteral("rowHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Below the row, or above it when there is no room left.
+    const QRect row = list->visualRect(list->currentIndex());
+    const int height = hint->heightForWidth(area->width());
+    int top = row.bottom() + 1;
+    if (top + height > area->height())
+        top = row.top() - height;
+    hint->setGeometry(0, qMax(0, top), area->width(), height);
+    hint->show();
+
+    // It speaks of a row of this list, so it goes when the list does.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, hint, &QLabel::deleteLater);
+    QTimer::singleShot(HintMs, hint, &QLabel::deleteLater);
+}
+
+// A file that is not a movie loads with no frames.
+void hintIfUnplayable(ProgrammeListView *list, const FlashPlayer *player)
+{
+    if (player->TotalFrames() == 0)
+        showHint(list, QStringLiteral("这个节目的文件放不出来"));
+}
 } // namespace
 
 void Form1::List1_Click()
 {
     guarded([&] {
+        clearHint(List1);
         SelectionInput in;
         in.row = List1->currentRow();
         in.name = m_programmes->isValidRow(in.row) ? m_programmes->item(in.row).name : QString();
@@ -37,7 +86,12 @@
         const SelectionRoad road = chooseRoad(in, &isFile);
         switch (road.kind) {
         case SelectionRoad::Ignore:
+            if (m_programmes->isValidRow(in.row))
+                showHint(List1, QStringLiteral("这个节目正在等待下载，下载好了就会播放"));
+            return;
         case SelectionRoad::QueueFull:
+            showHint(List1, QStringLiteral("已经有 %1 个节目在等待下载，等一个下载完再选吧")
+                                .arg(MaxQueuedDownloads));
             return;
         case SelectionRoad::UnusableName:
             m_services.messages->show(unusableNameMessage(road.name));
@@ -48,6 +102,9 @@
                 m_services.player->SetMovie(road.path);
                 programmeLoaded();
                 setPositionMaximum(m_services.player->TotalFrames());
+                hintIfUnplayable(List1, m_services.player);
+            } else {
+                showHint(List1, QStringLiteral("没有找到这个节目的文件"));
             }
             return;
         case SelectionRoad::Cached:
@@ -70,6 +127,7 @@
     m_services.player->Play();
     setPositionMaximum(m_services.player->TotalFrames());
     programmeLoaded();
+    hintIfUnplayable(List1, m_services.player);
 }
 
 void Form1::setPositionMaximum(int totalFrames)
